The USB stream benchmark measures only chunks of 4096 and 262144 bytes, so seeing where the stream falls behind the tight loop at another size means changing the source.

Let the user choose the sizes with `--chunks=4096,65536,1048576`. Without it, the same two sizes run.

Refuse a list before measuring if an entry is not a number, is repeated, is not a multiple of 1024, or lies outside 1024 to 16777216.

The throughput table should list sizes in the order they were given, also for the default pair, and mention the 90% goal only when 262144 is among them.

The chunk sizes are fixed in `main`: the registration loop runs over a braced list of 4096 and 262144, and both throughput benchmarks are registered once for each. Those two points show a small chunk and the chunk that carries the 90% goal, but nothing about the range between them or above. Whoever picks a chunk size for a host wants to know where the stream's share of the tight loop starts to drop, and today that means editing this list and rebuilding.

There is no way in from the command line either. Every argument goes into `args` and on to `benchmark::Initialize`, and whatever the library does not know is caught by `ReportUnrecognizedArguments`, which ends the program with status 1. So `--chunks=4096,65536` is currently rejected as an unknown argument. The new option has to be taken out before the library gets the rest.

I considered leaning on `--benchmark_filter`, which already reaches the library, but a filter can only narrow the set of registered benchmarks. Registering a long ladder of sizes and expecting users to filter it would lengthen the default run, which uses five repetitions of everything. An explicit list keeps the default as short as it is and lets the user pay for just the sizes they ask about.

The order of work in `main` matters. Registration happens before the arguments are assembled, so the option must be read first. I go through `argv` at the top, pick out arguments that start with `--chunks=`, and collect the others in `passed_on`. These are later appended to `args` after the three default flags, in their original order, so a user's own `--benchmark_repetitions` still comes after the built-in one. If `--chunks` is given twice, the last list wins.

The values need checking, because not every number gives a meaningful measurement. The tight loop calls `ReadFromBlockPipeOut` with a block size of 1024, and the FrontPanel stand-in demands that the length be a multiple of that; otherwise it returns `ok_InvalidBlockSize` and the benchmark is skipped with "block read failed". I give the block size a name, `block_size`, and use it both in that call and in the check, so the two cannot drift apart. The lower bound of 1024 also rules out zero and negative sizes.

The upper bound comes from the stream side. `stream_batches` makes each iteration wait for `batch_bytes / chunk * chunk` bytes, where `batch_bytes` is 16 MiB. For a chunk of 33554432 that integer division gives 0, so the batch is empty, no iteration waits for anything, and the reported rate is worthless. At exactly 16777216 the batch is one chunk, which still works. `max_chunk` is therefore `16 << 20`, with a comment that says why, since the constant in `stream_batches` is local to that function and cannot be used here.

For parsing I use `std::from_chars` and require that it consumes the whole entry. That makes `64k`, a blank entry and a trailing comma errors instead of something silently rounded or dropped. A repeated size is refused as well: the reporter keeps one figure per benchmark name and argument, so a second registration of 4096 would cost time and overwrite the first figure. `parse_chunks` returns `std::expected` with the message as the error, the same form that `configure_device` and `initialize_device` use, and `main` prints it to stderr and returns 1, the status an unrecognized argument already gives.

The summary table has to follow. Its loop walks `tight`, a map keyed by the argument as text, so its rows come out in string order. For the default pair that already puts 262144 above 4096. With 4096, 65536 and 1048576 the order would be 1048576, 4096, 65536, which is useless for reading a trend. I walk `chunks` instead and look up each size by `std::to_string`. The default table then shows 4096 first and 262144 second, which is a visible change but the one that makes a longer list readable.

The existing tolerance for missing figures needs to stay. Today a size without a stream figure is skipped, and a size without a tight figure never appears because the loop starts from `tight`. Once the loop starts from `chunks`, both lookups can fail, for example when a filter excludes one of the benchmarks, so I test both iterators before dividing.

The header line names the goal as 90% at 262144. If that size was not requested, the remark refers to a row that cannot be there, so I print it only when `goal_chunk` is in the list. A default run keeps the remark, and the same constant supplies the second default size.

Two inputs show the difference. With `--chunks=4096,65536,1048576`, the present program exits with status 1 at the argument check; afterwards it registers six throughput benchmarks, prints rows for 4096, 65536 and 1048576 in that order, and leaves the goal out. With `--chunks=5000`, the present program exits in the same place; afterwards it also exits with 1, but the message says that 5000 is not a multiple of 1024 from 1024 to 16777216, and nothing has been measured.

A test should pin down the parser's edges: 1024 and 16777216 accepted; 0, 1536, 16778240, `64k`, `4096,` and `4096,4096` refused. It should also confirm that an unknown flag still ends with status 1 and that a run without the option measures the same two sizes. What I still have to check is how the plug-in's read stream behaves with chunks near 16 MiB. Its interface takes the size as a `std::size_t`, so it probably copes, but a short run at the upper bound would settle it.

@@ -3,18 +3,25 @@
 // in a tight loop on one thread), in the same run; and the round trip of get_register_sync
 // through the worker beside the two library calls it makes. Prints the stream's share of the
 // tight loop (goal: 90% at 256 KiB) and the round trips' median and 99th percentile.
+// The chunks are 4096 and 262144 bytes unless --chunks=BYTES[,BYTES...] names other sizes; the
+// remaining arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "counting_stream.hpp"
@@ -32,6 +39,11 @@
     R"({"usb": {"boards": [{"model": 43, "serial": "SIM0000001", "data": {"rate": "max"}}]}})";
 constexpr const char* serial = "SIM0000001";
 constexpr unsigned acquisition_bit = 0x2;  // wire-in 0x00 bit 1
+constexpr int block_size = 1024;           // of the block pipe; a chunk is a multiple of it
+// stream_batches counts in batches of 16 MiB; a larger chunk would leave its batch empty.
+constexpr std::int64_t max_chunk = 16 << 20;
+constexpr std::int64_t goal_chunk = 262144;  // where the stream should reach 90%
+constexpr std::string_view chunks_option = "--chunks=";
 const std::string bitfile = std::string(ZEDA_RESOURCE_DIR) + "/rhd.bit";
 
 bool load_world(benchmark::State& state) {
@@ -63,7 +75,7 @@
   const auto chunk = static_cast<long>(state.range(0));
   std::vector<unsigned char> block(static_cast<std::size_t>(chunk));
   for (auto _ : state) {
-    if (panel->ReadFromBlockPipeOut(0xA0, 1024, chunk, block.data()) != chunk) {
+    if (panel->ReadFromBlockPipeOut(0xA0, block_size, chunk, block.data()) != chunk) {
       state.SkipWithError("block read failed");
       break;
     }
@@ -114,11 +126,53 @@
   time_calls(state, [&] { benchmark::DoNotOptimize(device.get_register_sync(0x3F)); });
 }
 
+// The chunk sizes of a comma-separated list, in its order, or what is wrong with the list.
+std::expected<std::vector<std::int64_t>, std::string> parse_chunks(std::string_view list) {
+  std::vector<std::int64_t> chunks;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::int64_t chunk = 0;
+    const auto [parsed_end, error] = std::from_chars(item.data(), item_end, chunk);
+    if (error != std::errc{} || parsed_end != item_end) {
+      return std::unexpected("'" + std::string(item) + "' is not a number of bytes");
+    }
+    if (chunk < block_size || chunk > max_chunk || chunk % block_size != 0) {
+      return std::unexpected(std::string(item) + " is not a multiple of " +
+                             std::to_string(block_size) + " from " + std::to_string(block_size) +
+                             " to " + std::to_string(max_chunk));
+    }
+    if (std::find(chunks.begin(), chunks.end(), chunk) != chunks.end()) {
+      return std::unexpected(std::string(item) + " is given twice");
+    }
+    chunks.push_back(chunk);
+    if (comma == std::string_view::npos) return chunks;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> chunks{4096, goal_chunk};
+  std::vector<char*> passed_on;  // the arguments for the benchmark library
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(chunks_option)) {
+      passed_on.push_back(argv[i]);
+      continue;
+    }
+    auto parsed = parse_chunks(arg.substr(chunks_option.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "--chunks: %s\n", parsed.error().c_str());
+      return 1;
+    }
+    chunks = std::move(*parsed);
+  }
+
   std::thread([] {}).join();  // measure every loop in the multi-threaded state of a host
-  for (const auto chunk : {std::int64_t{4096}, std::int64_t{262144}}) {
+  for (const auto chunk : chunks) {
     benchmark::RegisterBenchmark("tight_block_read_loop", tight_block_read_loop)
         ->Arg(chunk)
         ->UseRealTime();
@@ -133,7 +187,7 @@
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   std::vector<char*> args{argv[0], repetitions.data(), interleaving.data(), aggregates.data()};
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  args.insert(args.end(), passed_on.begin(), passed_on.end());
   int arg_count = static_cast<int>(args.size());
   benchmark::Initialize(&arg_count, args.data());
   if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) return 1;
@@ -143,14 +197,17 @@
 
   const auto& tight = reporter.rates["tight_block_read_loop"];
   const auto& stream = reporter.rates["stream_into_counting_callback"];
+  const bool has_goal = std::find(chunks.begin(), chunks.end(), goal_chunk) != chunks.end();
   std::printf("\n%-10s %12s %12s %12s %s\n", "chunk", "tight MB/s", "stream MB/s", "stream/tight",
-              "(goal 90% at 262144)");
-  for (const auto& [chunk, tight_rate] : tight) {
-    const auto found = stream.find(chunk);
-    if (found == stream.end()) continue;
-    const double ratio = found->second / tight_rate;
-    std::printf("%-10s %12.1f %12.1f %11.1f%%\n", chunk.c_str(), tight_rate / 1e6,
-                found->second / 1e6, 100 * ratio);
+              has_goal ? "(goal 90% at 262144)" : "");
+  for (const auto chunk : chunks) {
+    const std::string label = std::to_string(chunk);
+    const auto tight_rate = tight.find(label);
+    const auto stream_rate = stream.find(label);
+    if (tight_rate == tight.end() || stream_rate == stream.end()) continue;
+    const double ratio = stream_rate->second / tight_rate->second;
+    std::printf("%-10s %12.1f %12.1f %11.1f%%\n", label.c_str(), tight_rate->second / 1e6,
+                stream_rate->second / 1e6, 100 * ratio);
   }
   std::printf("\n%-24s %12s %12s\n", "register read", "median us", "p99 us");
   for (const char* name : {"direct_register_read", "worker_register_read"}) {
